RepairDatabase already carries on when rebuilding one table raises, but not when a table fails at another step. An exception while checking that the table exists or is encrypted, while asking for its password, or while deleting it as a bad table ends the whole run, and later tables are not repaired. A repair tool meets damaged tables by definition, so one of them must not cost the user the rest. Such failures should be logged under the table's name, make the result false, and let the run continue. A table whose repair could not begin must not be deleted.

RepairTables walks the table names with one TSoloTable and does several things for each name. It sets the name, asks whether the table exists, asks whether it is encrypted, perhaps puts the password question, repairs the table, and perhaps deletes it. Only the repair itself is protected, because RepairOneTable wraps RepairTable in a try block and turns a std::exception into a table log. The comment above it gives the intent: the other tables are still repaired.

That promise is kept for one step only. If SetTableName, Exists, IsTableEncrypted, AskUntilTableOpens or DeleteTable raises, the exception passes straight through the loop and out of RepairTables. The encryption check is the most worrying of these, since it probably has to read the header of the table, and a damaged header is exactly what brings somebody to a repair.

Take three tables A, B and C, where IsTableEncrypted raises "bad header" for B. Today A is repaired, then the exception leaves the loop with i equal to 1. Neither the progress report for B nor any work on C happens, and the log says nothing about B. With the change the log gains `Table "B" not repaired. Error log:`, a line end, `bad header` and another line end. The progress report for B is then made at 50 + 50 * 2 / 3, about 83.3 percent, and C is repaired.

Deletion has the same hole. Suppose delete_bad_tables is true, B loses records and DeleteTable raises "file in use". Today the log already holds the report that B was repaired with errors, but the exception prevents any line about the deletion, and C is skipped. Afterwards the log holds the same report followed by `Table not deleted. Error log:` and `file in use`, and the loop goes on to C.

The simplest remedy would be one try block around the whole loop body. I decide against it because the body has to react differently depending on where the failure occurs. A failure before RepairTable means that the repair has not touched the table, while a failure inside it may leave the table half rebuilt. A failure in DeleteTable comes after the table has already been reported, so a common handler would report it twice or would need extra state to avoid that.

So RepairOneTable takes over everything from setting the name to the repair, and answers one of four outcomes: kWhole, kLossy, kUntouched or kCancelled. A bool no longer suffices, because a cancelled question must stop the run while an unreadable table must not. The function holds two consecutive try blocks, and the block that catches the exception decides between kUntouched and kLossy. The loop is then left with acting on the outcome.

The important decision is what delete_bad_tables means for a table in the kUntouched state. Today such a failure deletes nothing, because the exception escapes before DeleteTable is reached. I keep it that way. The cause may be passing, such as a file that is briefly locked, and deleting a table on that evidence would lose data that nobody has tried to save. There is also a mechanical reason: if SetTableName itself raises, the shared TSoloTable may still carry the previous name, and DeleteTable could then remove a healthy table.

A repair that starts and then raises stays kLossy, so it is still deleted on request, as it is now. It would be possible to argue for sparing those tables too, but that would change a result that callers get today, and this task does not ask for it. The wording for this case also stays exactly the same, "repaired with errors. Error log:", while the new case has its own wording, "not repaired. Error log:". A reader of the log can therefore tell whether a rebuild was attempted.

Cancelling keeps its present meaning. When AskUntilTableOpens answers false, RepairOneTable returns kCancelled, the loop sets the cancel flag and breaks before the progress report, just as it does now. An exception raised by the question is something else, since the user has not asked to stop, so it counts as kUntouched and the next table gets its turn. A table that does not exist yields kWhole, which leaves no entry in the log and still reports progress, as it does today.

Some exceptions still escape, and I think that is right. GetTableNames runs before the loop, and without the names there is nothing to continue with. DoProgress runs the handler of the caller, whose exceptions are not about any table. As before, only std::exception is caught, so anything of another type goes through unchanged.

For callers the signature and the meaning of true stay the same. The difference is that a run that used to end in an exception now returns false, with the reason in the log. The album maintenance code in the editor keeps the returned bool and passes a log string, so it already takes failures in that form. The comments need to follow: the description of the log at the top needs the new entries, and the comments on RepairTables and RepairDatabase have to say that a table which could not be repaired also makes the result false.

A test should have three tables and make the middle one fail before its repair, for instance with a header that makes the encryption check raise, if a truncated file really does that; this has to be checked. It should expect false, a log entry under the middle name with the "not repaired" wording, a repaired third table, and the files of the middle table still present even with delete_bad_tables set to true.

A second test should make DeleteTable fail for a table that lost records, and expect the unchanged "repaired with errors" report, then the "Table not deleted." entry, and again a repaired last table. The existing cases for a successful deletion and for a cancelled question should pass untouched, since the texts and the order of the log stay the same for them.

@@ -1,10 +1,17 @@
 // The repair of a database: the container is rewritten (single-file
-// databases), then each table is rebuilt from its records.
+// databases), then each table is rebuilt from its records. A table that
+// fails at any step is logged and the next one gets its turn.
 //
 // Log, for each table that lost records (CRLF ends each line):
 //   Table "<name>" repaired with errors. Error log:
 //   <the table's own log, or the message that stopped its repair>
 //   Table deleted.                               (only when asked to)
+// or, in place of the last line, when the deletion failed:
+//   Table not deleted. Error log:
+//   <the message that stopped the deletion>
+// Log, for each table whose repair could not begin (it is never deleted):
+//   Table "<name>" not repaired. Error log:
+//   <the message that stopped it>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +32,14 @@
 
 const char kCRLF[] = "\r\n";
 
+// What became of one table.
+enum class TTableOutcome {
+  kWhole,      // nothing was lost, or there is no such table
+  kLossy,      // records were lost, or the repair raised part way
+  kUntouched,  // the repair could not begin
+  kCancelled,  // the password question was cancelled
+};
+
 // Asks until the typed password opens the encrypted table; false when the
 // question was cancelled.
 bool AskUntilTableOpens(TSoloTable& table) {
@@ -37,18 +52,46 @@
   return false;
 }
 
-// A table whose repair raises counts as one repaired with errors, its log
-// the message: the other tables are still repaired.
-bool RepairOneTable(TSoloTable& table, std::string& table_log) {
+// Never raises a std::exception: its message becomes the table's log, so
+// that the other tables are still repaired. A table whose repair raises
+// counts as one repaired with errors; one that raises earlier is untouched.
+TTableOutcome RepairOneTable(TSoloTable& table, const std::string& name, std::string& table_log) {
   try {
-    return table.RepairTable(table_log);
+    table.SetTableName(name);
+    if (!table.Exists()) return TTableOutcome::kWhole;
+    if (table.IsTableEncrypted() && !AskUntilTableOpens(table)) return TTableOutcome::kCancelled;
   } catch (const std::exception& e) {
     table_log = e.what();
-    return false;
+    return TTableOutcome::kUntouched;
+  }
+  try {
+    return table.RepairTable(table_log) ? TTableOutcome::kWhole : TTableOutcome::kLossy;
+  } catch (const std::exception& e) {
+    table_log = e.what();
+    return TTableOutcome::kLossy;
   }
 }
 
-// False when a table lost records; stops when the cancel flag is set.
+// The log entry of a lossy or untouched table.
+std::string TableReport(const std::string& name, TTableOutcome outcome,
+                        const std::string& table_log) {
+  const char* verdict =
+      outcome == TTableOutcome::kLossy ? " repaired with errors." : " not repaired.";
+  return "Table " + base::Quoted(name) + verdict + " Error log:" + kCRLF + table_log + kCRLF;
+}
+
+// Deletes the table; answers the log entry, also of a failed deletion.
+std::string DeleteBadTable(TSoloTable& table) {
+  try {
+    table.DeleteTable();
+    return std::string("Table deleted.") + kCRLF;
+  } catch (const std::exception& e) {
+    return std::string("Table not deleted. Error log:") + kCRLF + e.what() + kCRLF;
+  }
+}
+
+// False when a table lost records or could not be repaired; stops when the
+// cancel flag is set.
 bool RepairTables(TSoloDatabase& db, std::string& log, bool delete_bad_tables) {
   TSoloTable table;
   table.SetDatabaseName(db.DatabaseName());
@@ -56,22 +99,17 @@
   table.GetTableNames(names);
   bool clean = true;
   for (size_t i = 0; i < names.size() && !db.ProgressCancel(); ++i) {
-    table.SetTableName(names[i]);
-    if (table.Exists()) {
-      if (table.IsTableEncrypted() && !AskUntilTableOpens(table)) {
-        db.SetProgressCancel(true);
-        break;
-      }
-      std::string table_log;
-      if (!RepairOneTable(table, table_log)) {
-        clean = false;
-        log += "Table " + base::Quoted(names[i]) + " repaired with errors. Error log:" + kCRLF +
-               table_log + kCRLF;
-        if (delete_bad_tables) {
-          table.DeleteTable();
-          log += std::string("Table deleted.") + kCRLF;
-        }
-      }
+    std::string table_log;
+    const TTableOutcome outcome = RepairOneTable(table, names[i], table_log);
+    if (outcome == TTableOutcome::kCancelled) {
+      db.SetProgressCancel(true);
+      break;
+    }
+    if (outcome != TTableOutcome::kWhole) {
+      clean = false;
+      log += TableReport(names[i], outcome, table_log);
+      // An untouched table stays: nobody has tried to save its records yet.
+      if (delete_bad_tables && outcome == TTableOutcome::kLossy) log += DeleteBadTable(table);
     }
     db.DoProgress(TSlProgressProcess::ppRepair, 50 + 50.0 * double(i + 1) / double(names.size()));
   }
@@ -81,6 +119,8 @@
 }  // namespace
 
 // True only when the container and every table came through without loss.
+// A table that could not be repaired, or not be deleted as a bad one, is
+// named in the log and makes the result false; it does not end the run.
 // A cancel during the container's rewrite leaves the original file; one
 // later (at a table's password question) leaves the tables not yet
 // repaired as they were, and the log says so.
